The kill test covers a record file that lies directly in the game's folder. A player may also have a symbolic link at that name, and then killed writes leave their temporary files beside the link's target. Test this setup under the same kills: the record stays whole, the link stays a link, and the next start leaves no temporary file beside the target.

The test currently writes `Satz(0)` through a `Datenablage` on `o.Pfad()`, so `Gorma_.dat` is always a regular file in that folder. The three parameter sets, `ueber_Zwischendatei`, `am_Ort` and `ungelistet`, differ only in the folder's mode. Replacement, however, follows a symbolic link and puts its temporary file beside the target, and `Reste_entfernen` promises to clean up beside the targets of links as well. That clean-up is a path of its own, and the kill loop does not reach it.

I add a `Verknuepft` member to `Art_des_Schreibens`, with a default of false, so the present parameter sets keep their two initialisers and their meaning. A separate test would have to repeat the loop of forking, killing and checking, whereas a further parameter set gets the existing checks on the content and on the next start without any copying. I leave the folder's mode at 0 for the linked set. A linked record in an unwritable folder is a different question, because the target's folder could still be writable and the write would probably not go in place.

The setup needs some care about ownership. With `Verknuepft` set, the test creates a folder `Ziel` below the temporary one and writes the first record there. Only then does it place a relative link `Ziel/Gorma_.dat` at the record's name, so the setup does not depend on writing through a dangling link. `Dem_Benutzer_geben` uses `lchown`, which does not follow links, so the subfolder, the target file and the link each need their own call. This gives the target the same ownership as the plain record when the tests run as root. The temporary folder comes from `mkdtemp` and is not a sticky folder open to everyone, so the rule against links planted by another user should not apply.

The existing check for leftovers looks at `o.Pfad()`, and `Zwischendateien` probably lists just that one folder. Suppose a killed write leaves `Ziel/.Gorma_.dat.tmp000` and the next start misses it. With a link in place, the present check would compare an empty list with an empty list and pass. The new check on `Ablage` gets a list containing `.Gorma_.dat.tmp000` and fails with the round number. For `{"ueber_Zwischendatei", 0}`, `Ablage` equals `o.Pfad()`, the first record goes where it goes today, and the additional checks are skipped.

The linked set should also pin down that the link survives. A write that renamed its temporary file over the link would still leave a whole record readable under `Gorma_.dat`, so checking the content alone would not notice it. I therefore assert `fs::is_symlink` on the record's name in each round. Since the test reads the record through that name, this also means that the content it checks comes from behind the link. The link itself needs no root rights, so this set also runs for an ordinary user.

@@ -117,6 +117,8 @@
     const char* Name;
     int Ordnermodus;  // 0: as made; 0555: not writable, every write goes in place; 0333: not
                       // to be listed, so the clean-up must name what it removes
+    bool Verknuepft = false;  // the record's name is a link to a file in another folder, so the
+                              // temporary files stand beside that file
 };
 
 class Absturz : public ::testing::TestWithParam<Art_des_Schreibens> {};
@@ -134,8 +136,19 @@
 TEST_P(Absturz, NachJedemKillIstDieDateiGanz) {
     Temp_Ordner o(Im_Speicher());
     Dem_Benutzer_geben(o.Pfad());
-    ASSERT_TRUE(Datenablage(o.Pfad()).Datei_schreiben(Satz(0), Spielerdatei));
-    Dem_Benutzer_geben(o / "Gorma_.dat");
+    // The folder the record file lies in: the one of its name, or one below that a link leads to.
+    const bool Verknuepft = GetParam().Verknuepft;
+    const fs::path Ablage = Verknuepft ? o / "Ziel" : o.Pfad();
+    if (Verknuepft) {
+        ASSERT_TRUE(fs::create_directory(Ablage));
+        Dem_Benutzer_geben(Ablage);
+    }
+    ASSERT_TRUE(Datenablage(Ablage).Datei_schreiben(Satz(0), Spielerdatei));
+    Dem_Benutzer_geben(Ablage / "Gorma_.dat");
+    if (Verknuepft) {
+        fs::create_symlink(fs::path("Ziel") / "Gorma_.dat", o / "Gorma_.dat");
+        Dem_Benutzer_geben(o / "Gorma_.dat");
+    }
     const int Modus = GetParam().Ordnermodus;
     if (Modus != 0) fs::permissions(o.Pfad(), fs::perms(Modus));
     if (Modus != 0 && ::geteuid() != 0) GTEST_SKIP() << "needs root to drop";
@@ -194,6 +207,12 @@
             EXPECT_EQ(Geladen->Daten, *d) << "round " << Runde;
         }
         ASSERT_EQ(Zwischendateien(o.Pfad()), std::vector<std::string>{}) << "round " << Runde;
+        // Through a link: nothing is left beside its target either, and no write replaced the
+        // link itself by a file.
+        if (Verknuepft) {
+            ASSERT_EQ(Zwischendateien(Ablage), std::vector<std::string>{}) << "round " << Runde;
+            ASSERT_TRUE(fs::is_symlink(o / "Gorma_.dat")) << "round " << Runde;
+        }
     }
     // Each round saw at least its first write through; most saw more.
     EXPECT_EQ(Gewechselt, Runden);
@@ -202,7 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(Schreiben, Absturz,
                          ::testing::Values(Art_des_Schreibens{"ueber_Zwischendatei", 0},
                                            Art_des_Schreibens{"am_Ort", 0555},
-                                           Art_des_Schreibens{"ungelistet", 0333}),
+                                           Art_des_Schreibens{"ungelistet", 0333},
+                                           Art_des_Schreibens{"verknuepft", 0, true}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
 }  // namespace
